When a ThreadSafeFilter test fails, it says too little about the cause. Mismatches in long binary data are reported by printing both strings, with no hint where they diverge. An exception raised while several views are read at once ends the whole test program. An early end of data is recorded as ordinary bytes, and a short first read goes unnoticed. Failures should state the sizes and where long data first goes wrong, name the view that raised or ended early, and let the remaining tests run. Also check that refused seeks leave the view's position alone.

These tests check the right behaviour, but several of them are poor at explaining a failure. The weakness has three forms: comparisons that print long binary strings, results that are dropped or misread before they are compared, and worker threads that let exceptions escape. All of them matter only when something breaks, and that is exactly when a maintainer depends on the output.

The comparisons come first. `EXPECT_EQ(data, got)` compares strings that hold 3000 bytes once the windows of 1024, 1024 and 952 bytes have been collected. On a mismatch, gtest prints both values. The bytes are not text, so the output is long and mostly escapes, and the reader still has to search for the offset where delivery went wrong. For a filter that works in windows, that offset is the most useful fact, because it shows whether the fault sits at a window boundary.

I therefore want one small comparison helper that returns a `testing::AssertionResult`, for use inside `EXPECT_TRUE`. It succeeds on exactly the same condition as before, equality of the two byte strings, so no check becomes weaker. On failure it gives both sizes and the first differing offset, with the two byte values as numbers. I prefer this to a custom macro, because gtest already prints the message of an `AssertionResult` and the caller can still append context with `<<`.

Take an expected string `abcd` and a received string `abXd`. `EXPECT_EQ` prints the two strings, which is fine at that length and useless at 2000 bytes. The helper reports "expected 4 bytes, got 4; first difference at offset 2: expected byte 99, got 88". The conversion to `uint8_t` before `int` matters here, because a plain `char` above 127 may otherwise be printed as a negative number.

A separate case is a string that is a prefix of the other. The scan then stops at the shorter length, and indexing there would run past the end of the shorter string. The helper has to recognise this and say only how many bytes agree. If the view limited by `SetStreamLength(2000)` stopped after 1019 correct bytes, the report would be "expected 2000 bytes, got 1019; the first 1019 bytes agree", which points directly at a lost refill.

I do not want to replace string comparisons where only a handful of bytes are involved, since gtest's own output is readable there. The helper belongs where the strings run to a thousand bytes or more: the collected windows, the two views read side by side, the length limit of 2000, and the data read by the threads. The window loop also deserves a little context. The size 1024 is expected twice in a row, so a failing size check should say how many bytes were already taken.

In the test with two readers, the result of `r1.Read(head.data(), 1000)` is ignored, and `head` is not checked right after it. A short read would surface only later, as a puzzling mismatch in the data that follows. Requiring a count of 1000 and comparing those bytes with the start of `data` reports the fault where it happens. A fatal assertion suits the count, because the rest of the test assumes that the first reader stands at 1000.

The loop below has a subtler problem. `FilterReader::Get` returns -1 at the end of the data, and the present code casts that straight to `char`. Suppose the first view ended after 1500 of the 2000 bytes. Today `a` still grows to 2000 characters, its last 500 being 0xFF, so the failure looks like corrupted data and not like an early end. If I keep both results as `int` and assert that neither is -1 before the cast, the test stops with "first view ended after 1500 bytes".

The concurrent test has the most serious gap. Each thread calls `Seek` and `ReadToEnd` with no handler around them, and an exception that leaves a thread's function calls `std::terminate`. One refused seek or read error would end the test program, taking the outcome of the other views and any later tests with it. The exception has to be caught inside the thread, because a `try` block around `join` in the main thread never receives it.

I will keep the raised error as text, in a vector sized in advance just like `results`, so that each thread writes only its own element and no lock is needed. For `plx::Common::Exception`, `ToString` is better than `what`, because it renders the full report while `what` gives the message alone. A second handler for `std::exception` covers library failures such as a failed allocation. Storing an `std::exception_ptr` would also work, but it would have to be rethrown later just to obtain the same text. After the joins, a view with an error is reported by its index and its data comparison is skipped, since its empty result would only repeat the failure.

The seek test relies on a claim that it makes only in a comment: after two refused seeks, the position is still 100. The `INT64_MAX` case depends on that, because its purpose is a sum beyond the 64-bit range. An `EXPECT_EQ(100, view.Tell())` at that point turns the assumption into a check. If a refused seek ever moved the view, the test would then say so directly. The expected condition and message of the refused seeks stay as they are.

Apart from the helper and a few standard headers, nothing else needs to follow, and the filter itself is untouched. The new checks rest on what the tests already assume: the first read takes 1000 bytes, the loop ends before either view runs out, and refused seeks leave the position at 100. They should therefore pass with the filter as it stands. What remains to confirm is the wording of a failure, which is easily done by temporarily giving the helper one altered byte and one shortened string.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,26 @@
     return s;
 }
 
+// Compares binary data. A mismatch is reported by both sizes and the first differing offset,
+// because thousands of bytes printed in full would hide the place where the data goes wrong.
+testing::AssertionResult SameBytes(std::string_view expected, std::string_view got) {
+    if (expected == got) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << got.size() << "; ";
+    if (at == common) {
+        // One string is the beginning of the other, so there is no pair of bytes to show.
+        failure << "the first " << at << " bytes agree";
+    } else {
+        failure << "first difference at offset " << at << ": expected byte "
+                << static_cast<int>(static_cast<uint8_t>(expected[at])) << ", got "
+                << static_cast<int>(static_cast<uint8_t>(got[at]));
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(ThreadSafeFilterTest, WindowsOfAtMost1024) {
@@ -43,12 +66,12 @@
     EXPECT_EQ(3000u, view.GetBaseSize());
     std::string got;
     for (size_t expected : {1024, 1024, 952, 0}) {
-        ASSERT_EQ(expected, view.Size());
+        ASSERT_EQ(expected, view.Size()) << "after " << got.size() << " bytes";
         // The bytes are copied before Consume gives them up.
         got.append(reinterpret_cast<char*>(view.Begin()), expected);
         view.Consume(expected);
     }
-    EXPECT_EQ(data, got);
+    EXPECT_TRUE(SameBytes(data, got));
     EXPECT_EQ(0u, view.Size());
 }
 
@@ -57,18 +80,24 @@
     ThreadSafeFilter first(MakeSource(data));
     FilterReader r1(&first);
     std::string head(1000, '\0');
-    r1.Read(head.data(), 1000);
+    ASSERT_EQ(1000u, r1.Read(head.data(), 1000));
+    EXPECT_TRUE(SameBytes(data.substr(0, 1000), head));
     // The new view starts at byte 0 although the first one already stands at 1000, unlike an
     // iterator of StdFile, which starts at its parent's place.
     auto second = first.CreateInputIterator();
     FilterReader r2(second.get());
     std::string a, b;
     for (int i = 0; i < 2000; ++i) {
-        a.push_back(static_cast<char>(r1.Get()));
-        b.push_back(static_cast<char>(r2.Get()));
+        const int c1 = r1.Get();
+        const int c2 = r2.Get();
+        // The end of the data is -1, which the casts below would turn into a byte 0xFF.
+        ASSERT_NE(-1, c1) << "first view ended after " << i << " bytes";
+        ASSERT_NE(-1, c2) << "second view ended after " << i << " bytes";
+        a.push_back(static_cast<char>(c1));
+        b.push_back(static_cast<char>(c2));
     }
-    EXPECT_EQ(data.substr(1000, 2000), a);
-    EXPECT_EQ(data.substr(0, 2000), b);
+    EXPECT_TRUE(SameBytes(data.substr(1000, 2000), a)) << "first view";
+    EXPECT_TRUE(SameBytes(data.substr(0, 2000), b)) << "second view";
     EXPECT_EQ(-1, r1.Get());
 }
 
@@ -80,6 +109,8 @@
     const char* cond = "tmp_offset >= 0 && size_t(tmp_offset) <= m_base_size";
     EXPECT_RAISES(view.Seek(1, Filter::e_end), cond, "File seek failed");
     EXPECT_RAISES(view.Seek(-1, Filter::e_begin), cond, "File seek failed");
+    // A refused seek leaves the view where it was.
+    EXPECT_EQ(100, view.Tell());
     // The position is still 100 here, so the sum would exceed the 64-bit range; it has to be
     // refused like any other place past the end.
     EXPECT_RAISES(view.Seek(INT64_MAX, Filter::e_current), cond, "File seek failed");
@@ -100,7 +131,7 @@
     // refill.
     view->Consume(5);
     view->SetStreamLength(2000);
-    EXPECT_EQ(data.substr(5, 2000), AsText(ReadToEnd(*view)));
+    EXPECT_TRUE(SameBytes(data.substr(5, 2000), AsText(ReadToEnd(*view))));
 }
 
 TEST(ThreadSafeFilterTest, BaseMustSeekAndBeInput) {
@@ -121,16 +152,32 @@
     for (int i = 0; i < kThreads; ++i) views.push_back(root.CreateInputIterator());
     // Sized in advance, so each thread assigns its own element and nothing is reallocated.
     std::vector<std::string> results(kThreads);
+    // What each thread raised, as text; empty when it read to the end.
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop goes on changing it while threads run.
         threads.emplace_back([&, i] {
-            // Each thread starts somewhere else, so refills interleave on the base.
-            views[i]->Seek(i * 1000, Filter::e_begin);
-            results[i] = std::string(AsText(ReadToEnd(*views[i], 97)));
+            // An exception that left the thread would end the whole test program, so it is kept
+            // here and reported after the join.
+            try {
+                // Each thread starts somewhere else, so refills interleave on the base.
+                views[i]->Seek(i * 1000, Filter::e_begin);
+                results[i] = std::string(AsText(ReadToEnd(*views[i], 97)));
+            } catch (const plx::Common::Exception& e) {
+                errors[i] = e.ToString();
+            } catch (const std::exception& e) {
+                errors[i] = std::string("std::exception: ") + e.what();
+            }
         });
     }
-    // Results may be read only after every thread has been joined.
+    // Results and errors may be read only after every thread has been joined.
     for (auto& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(data.substr(i * 1000), results[i]) << i;
+    for (int i = 0; i < kThreads; ++i) {
+        if (!errors[i].empty()) {
+            ADD_FAILURE() << "view " << i << " raised " << errors[i];
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(data.substr(i * 1000), results[i])) << "view " << i;
+    }
 }
